When the solo checks in MuteSoloSelect or the auto-zip checks in SelectUnusedAndAutoZip fail, the output does not name the channel that is in the wrong state. Make those failures show the state of every channel, so that a regression can be understood from the test log.

The solo checks loop over four channels and compare `song.Channel(i).On` with `i == 2`, or just expect it to be true. Neither assertion adds a message, so gtest prints the expression text and the boolean, but not the value of `i`. The auto-zip checks have the same gap. One `EXPECT_TRUE` joins channels 1, 2 and 3 with `&&`, so it can only report that the whole condition is false, and the loop after `SelectPattern(song, 5, true)` does not say which channel is still zipped.

Suppose `SoloClick(song, 2)` leaves channel 3 on. Today the log shows true against false for `i == 2`, which could mean channel 0, 1 or 3. If I compare a string with one character per channel, the same fault prints "..OO" against the expected "..O.". Likewise, if channel 2 stays unzipped for pattern 2, the present output is a false conjunction, while the new output is ".Z.Z" against ".ZZZ".

Streaming `i` into the loop assertions would be a smaller change, but each failure would then describe one channel, and the joined condition would still have to be split up. A string shows the whole pattern at once, which suits solo and auto zip because both act on the channel list as a whole. I build it in a small local lambda in each test. The lambda captures by reference and reads the flags when it is called, so each comparison sees the state after the latest command.

No check gets weaker. Each position in a string stands for one channel, so "OOOO" still requires all four to be on, and "...." still requires that none is zipped. The strings cover all of `song.Channels`, so they also fix the channel count at four, which matches the song's minimum of four channels. `ToggleMute` and `MuteClick` are followed by checks that name channel 1 directly, so those can stay as they are, and so can the "Pattern 2" hint check.

@@ -281,10 +281,16 @@
 }
 
 TEST_F(Commands, MuteSoloSelect) {
+    // One character per channel, so a failure shows which channels are on.
+    auto playing = [&] {
+        std::string s;
+        for (auto& c : song.Channels) s += c->On ? 'O' : '.';
+        return s;
+    };
     SoloClick(song, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(song.Channel(i).On, i == 2);
+    EXPECT_EQ(playing(), "..O.");
     SoloClick(song, 2);  // soloing the solo channel unmutes all
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(song.Channel(i).On);
+    EXPECT_EQ(playing(), "OOOO");
     ToggleMute(song, 1);
     EXPECT_FALSE(song.Channel(1).On);
     // With the flag false, clicking mute on muted channel 1 turns it back on.
@@ -341,12 +347,17 @@
     EXPECT_TRUE(song.Channel(3).Selected);
 
     song.Channel(0).Steps.SetStepOn(2, 0, true);
+    // One character per channel, so a failure shows which channels are zipped.
+    auto zipped = [&] {
+        std::string s;
+        for (auto& c : song.Channels) s += c->Zipped ? 'Z' : '.';
+        return s;
+    };
     // Auto-zipping pattern 2 zips every channel with nothing on there and leaves channel 0, which
     // has a step, unzipped; it shows the pattern as a hint.
     SelectPattern(song, 2, true);
-    EXPECT_FALSE(song.Channel(0).Zipped);
-    EXPECT_TRUE(song.Channel(1).Zipped && song.Channel(2).Zipped && song.Channel(3).Zipped);
+    EXPECT_EQ(zipped(), ".ZZZ");
     EXPECT_EQ(ui.Hints.back(), "Pattern 2");
     SelectPattern(song, 5, true);  // all empty: nothing is zipped
-    for (auto& c : song.Channels) EXPECT_FALSE(c->Zipped);
-}
+    EXPECT_EQ(zipped(), "....");
+}
